The audio backend can drop all of its clips and channels while sounds are still alive, for example when the sound folder changes. Such a sound keeps the old ids: it stays silent, cannot be given a new channel, and after an earlier release may even get a channel for the wrong clip. `makeChannel`, and `playing(true)` on a sound owned by a shared pointer, should make it playable again with the clip of its name. Until then it should count as having no channel, so a one-shot is finished at once. A newly made channel should also begin with a fresh `finished` count and no memory of earlier playback.

A `Sound` remembers two numbers that belong to the backend, `clip` and `source`. They are only meaningful while the backend still knows them. The silent backend's folder change forgets every clip and channel at once, and the sounds are not told. Nothing in the present code asks whether the remembered ids still stand for anything.

The clearest symptom is in `makeChannel`. It returns early when `source != eng::kNoChannel`, which it takes to mean that the sound already has a channel. Take a sound with `source` 7 and `clip` 3 when the backend forgets both. Channel 7 no longer exists, but the early return still fires, so the sound never gets another one. The manager makes the same comparison before it calls `makeChannel`, so `playing(true)` does not help either: registration leaves the 7 in place, and `PlayOrPause(true)` then asks for a channel that does nothing.

The second symptom is worse, because it makes the wrong noise instead of none. Suppose the channel was already released, so `source` is `kNoChannel` and `clip` is still 3 when the folder changes. `makeChannel` now passes its check and calls `createChannel` with clip 3. Clip ids are handed out by load order, so 3 may by then be a different file, or no file at all. The name is the only lasting identity that a sound has, and `clipName` is already stored.

So I want two small rules, each written once. The first answers whether the backend still holds this channel, through `hasChannel`, which the backend interface already offers. The second brings a sound's ids up to date: if the channel is live, nothing changes; otherwise `source` becomes `kNoChannel` and `clip` is looked up again by `clipName`. Both can be local functions in this source file, since `source`, `clip` and `clipName` are public members, and the class declaration can stay as it is.

With the second rule at the top of `makeChannel`, the first example goes differently. `hasChannel(7)` is false, so `source` becomes `kNoChannel`, `clip` becomes whatever id the name has now, say 1, and a fresh channel is created for that clip. The second example takes the same path and also ends up with clip 1 instead of the stale 3. If the name has no file in the new folder, `clip` becomes `kNoClip` and the function returns without a channel, which is the documented silent sound.

Looking the clip up every time a channel is made costs little. The backend keeps a loaded clip for its life, so an ordinary call gets the same id back, and a missing name is logged only the first time it is asked for. I prefer this to comparing some generation counter of the backend, because the interface has none and adding one would touch every backend.

`playing(true)` needs the refresh as well, and it has to happen before `RegisterSound`. The manager only asks for a channel when `source` is `kNoChannel`, so a stale id has to be cleared by then. Refreshing the clip at the same point also means the manager sees the current answer to whether the sound has a clip. This stays inside the branch that holds a `shared_ptr` to the sound: without an owner there is no registration, so `playing(true)` would not obtain a channel anyway, and such a sound has to go through `makeChannel`.

I considered letting `restart` and `PlayOrPause` repair the sound too, which would be convenient for the kept interface sounds. The obstacle is the volume: it lives only in the channel, and the forgotten channel took it along. Starting a quiet click at full volume would be a bad surprise, so these two treat the sound as one without a channel and return. The two entry points that do repair it have a volume to use: `makeChannel` receives one, and registration passes 1.0f, as it already does for any sound without a channel. The mute switch is lost in the same way, so a caller that wants the new channel muted has to call `Mute` again.

`finished` gets a more honest answer from the first rule. Today a never-started one-shot whose channel is forgotten falls through to the last line, where `checkTimes > 3` makes the first three looks false and the fourth true. Under the new check the first look returns true, because there is nothing left to wait for. A looping sound still answers false before any of this. `progress` uses the same check, so it no longer divides by the length of whatever clip now has the old id; it returns 0.0f straight away, which is probably also what it gives today if the position of an unknown channel reads as 0.

Giving one sound a second channel exposes another leftover. `started_` and `checkTimes` describe the channel that is gone, yet they survive into the next one. If a sound has played once and then receives a new, stopped channel, `finished` sees `started_` true and the channel not playing, and returns true on the first look, before anyone has started it. Resetting both right after `createChannel` gives the new channel its three looks. This also affects a sound reused after an ordinary release, which I think is right, since the looks are meant for a channel that has not started yet.

For a sound whose channel is alive, `hasChannel` is true, the refresh returns immediately, and `makeChannel` still declines to make a second channel. The counters are therefore not reset in the middle of playback. `PlayOrPause` keeps its habit of stopping a sound that is already playing, since only its opening check differs.

Tests should use the silent backend and change its folder under a live sound. They should check that `makeChannel` yields a channel that `hasChannel` confirms and whose `channelClip` equals a fresh `loadClip` of the same name, with clips loaded in a different order beforehand so that the old id would be wrong. A second case should cover `playing(true)` on a shared sound, and a third `finished` returning true at once on a forgotten channel. The last should give a played and released sound a new channel, leave it stopped, and expect false three times and then true.

@@ -3,10 +3,32 @@
  * reference on each use. The constructor only loads the clip; makeChannel must run before anything
  * can play, and until then play and stop requests do nothing. A one-shot is polled with finished
  * and closed with Finish.
+ *
+ * The backend can forget its clips and channels while a sound still holds their ids. Such a sound
+ * counts as one without a channel. makeChannel, or playing(true) on a sound that a shared_ptr
+ * owns, looks the clip up by name again and gives the sound a new channel.
  */
 #include "game/frontend/sound.h"
 
 #include "game/frontend/audio_manager.h"
+
+namespace {
+
+// The backend if it still holds this channel, otherwise null. kNoChannel is never held.
+eng::AudioBackend* holderOf(eng::AudioBackend* b, eng::AudioChannel channel) {
+  return b && b->hasChannel(channel) ? b : nullptr;
+}
+
+// Brings the ids of a sound without a live channel up to date: a forgotten channel becomes
+// kNoChannel, and the clip is looked up by name, because a backend that forgot its clips may have
+// given the old clip id to another file. A sound with a live channel is left alone.
+void refreshIds(eng::AudioBackend& b, Sound& s) {
+  if (b.hasChannel(s.source)) return;
+  s.source = eng::kNoChannel;
+  s.clip = b.loadClip(s.clipName);
+}
+
+}  // namespace
 
 Sound::Sound(AudioManager* manager, const std::string& clipName_)
     : audioManager(manager), name("Sounds/" + clipName_), clipName(clipName_) {
@@ -33,13 +55,18 @@
   // Registration comes first because it supplies the channel PlayOrPause needs. It is skipped when
   // no shared_ptr owns this sound.
   if (AudioManager* m = audioManager.get())
-    if (auto self = weak_from_this().lock()) m->RegisterSound(self, 1.0f);
+    if (auto self = weak_from_this().lock()) {
+      // The manager makes a channel only for a sound whose source is kNoChannel, so a forgotten
+      // channel has to be cleared before it looks.
+      if (eng::AudioBackend* b = backend()) refreshIds(*b, *this);
+      m->RegisterSound(self, 1.0f);
+    }
   PlayOrPause(true);
 }
 
 void Sound::PlayOrPause(bool play) {
-  eng::AudioBackend* b = backend();
-  if (!b || source == eng::kNoChannel) return;
+  eng::AudioBackend* b = holderOf(backend(), source);
+  if (!b) return;
   if (!play || b->isPlaying(source)) {
     b->stop(source);
     return;
@@ -49,16 +76,18 @@
 }
 
 void Sound::restart() {
-  eng::AudioBackend* b = backend();
-  if (!b || source == eng::kNoChannel) return;
+  // A forgotten channel is not replaced here, because its volume is gone with it.
+  eng::AudioBackend* b = holderOf(backend(), source);
+  if (!b) return;
   b->stop(source);
   b->play(source, loop);
   started_ = true;
 }
 
 float Sound::progress() const {
-  eng::AudioBackend* b = backend();
-  if (!b || source == eng::kNoChannel || clip == eng::kNoClip) return 0.0f;
+  // The clip id is only good while the channel is held; after that it may name another clip.
+  eng::AudioBackend* b = holderOf(backend(), source);
+  if (!b || clip == eng::kNoClip) return 0.0f;
   const auto length = b->clipSamples(clip);
   if (length <= 0) return 0.0f;
   // Divided as doubles because a float cannot hold every sample count above 16777216. Position
@@ -69,8 +98,8 @@
 bool Sound::finished() {
   if (loop) return false;
   ++checkTimes;
-  eng::AudioBackend* b = backend();
-  if (!b || source == eng::kNoChannel) return true;  // nothing left to wait for
+  eng::AudioBackend* b = holderOf(backend(), source);
+  if (!b) return true;  // no channel, or a forgotten one: nothing left to wait for
   if (progress() >= 1.0f) return true;
   // A channel that has not moved yet is not cut while it plays; one that was started and
   // has stopped is done, and one that never started is let go after three looks.
@@ -96,8 +125,15 @@
 
 void Sound::makeChannel(float volume) {
   eng::AudioBackend* b = backend();
-  if (!b || source != eng::kNoChannel || clip == eng::kNoClip) return;
+  if (!b) return;
+  refreshIds(*b, *this);
+  // A source that is still set after the refresh is a live channel, and a sound has only one.
+  if (source != eng::kNoChannel || clip == eng::kNoClip) return;
   source = b->createChannel(clip, volume);
+  // The new channel has not been started, whatever an earlier one did, so finished grants it its
+  // three looks again.
+  started_ = false;
+  checkTimes = 0;
 }
 
 void Sound::destroyChannel() {
